When putImage copies an 8-bit or 32-bit image onto a 1-bit surface, the position of a pixel plays no part in whether it becomes black or white. An evenly gray area therefore turns into one solid patch, and a photograph or gradient loses its shading. Shades should instead come out as a mix of black and white dots whose density follows their brightness. Pure black and pure white must stay solid, and an image put down in several pieces must show no seams. Copies between equal depths and onto 8-bit or 32-bit surfaces should stay as they are.

When the depths of the image and the target differ, putImage walks the clipped block, reads each source pixel with getPixel, turns it into a colour with colorOfValue and passes that colour to setColor. For a target of 8 or 32 bits this is reasonable, because the surface can hold something close to the colour. A 1-bit surface can hold only black or white.

The call to setColor does receive a position, but only to say which pixel to write. The surface's own choice of a value, pixelFor in its interface, takes nothing but the colour. Two pixels of the same colour therefore get the same bit wherever they lie. A gray area of 0x808080 becomes wholly black or wholly white, depending on which side of the surface's rule it falls, and a gradient becomes two flat regions with one hard edge.

What is missing is a decision that also depends on the position. I use ordered dithering: an 8 by 8 table gives each cell a rank from 0 to 63, and a pixel turns white when its brightness is above the threshold of its cell. Over a block of 64 pixels, the number of white ones then follows the brightness, and the eye averages the dots back into a shade.

Error diffusion is the obvious alternative, and it often looks finer on photographs. It carries the rounding error from pixel to pixel, so the result depends on where a copy starts and on what was copied before. putImage takes an arbitrary rectangle, and an image may well be put down in parts, so each part would start with fresh errors and the joins could show. An ordered table keeps no state between pixels or between calls.

For the same reason the table has to be indexed by target coordinates, x1 + x and y1 + y, and not by the offset inside the block. Two neighbouring copies then continue one pattern, whatever their source offsets are. Both coordinates are non-negative once clipCopy has succeeded, so masking them with 7 gives a valid row and column of the table.

Brightness is a weighted sum of the components with the weights 77, 151 and 28, which add up to 256. Shifting the sum right by 8 gives back the component value itself for any gray, so 0x808080 has brightness 128 and 0xFFFFFF has 255. Colours are judged roughly as the eye sees them: 0xFF0000 gives 76, which makes 19 of the 64 cells white.

The thresholds are the rank times 4 plus 2, so they run from 2 to 254. Brightness 0 is above none of them and brightness 255 is above all of them, which keeps pure black and pure white free of stray dots. This matters for line art and text held in a deeper buffer, where speckles on a white ground would be worse than the present result. Colours close to either end may still get a few dots, for instance one black pixel in 64 at brightness 254, and that is the honest rendering of such a shade.

Take a 32-bit image filled with 0x808080 and an 8 by 8 target of 1 bit. Under the present lines, 64 identical setColor calls yield 64 identical bits. With the table, the cell at 0, 0 has rank 0 and threshold 2, so the pixel is white, while the cell at 1, 0 has rank 32 and threshold 130, so the pixel is black. One row further down, rank 48 gives black and rank 16 gives white. Ranks 0 to 31 have thresholds up to 126 and ranks from 32 start at 130, so exactly 32 pixels are white. With 0x404040 the brightness is 64, ranks 0 to 15 pass, and 16 pixels are white.

I keep the decision inside the existing conversion loop, where the colour is already known. The colour is computed once, and a 1-bit target then receives the raw bit through setPixel, while any other target still goes through setColor with the same arguments as now. In a 1-bit surface a set bit is black, which is also how colorOfValue reads 1-bit buffers, so the helper answers whether the pixel is black and the loop stores 1 or 0. Changing the surface's setColor itself would reach into every other kind of drawing on it, which is much more than this needs.

The path for equal depths stays ahead of the conversion and still uses copyPixels. A 1-bit mask or drawing copied to a 1-bit surface therefore arrives bit for bit and never meets the table. Refused depths are also turned away before the loop, as they are now. A caller that converts an 8-bit or 32-bit buffer to 1 bit in order to get a hard-edged mask would see dots at intermediate values. The image code probably keeps its masks at 1 bit already, but that use still has to be checked.

The cost is small. For a 1-bit target, each pixel needs three multiplications, one table lookup and one comparison, in a loop that already calls getPixel and the surface for every pixel. The table is a constant of 64 bytes. Two comments have to follow the behaviour: the one at the top of the source that describes how pixels move, and the one in putImage that explains the conversion.

A test should fill an 8 by 8 buffer of 32 bits with 0x808080, put it on a 1-bit pixmap and expect 32 black pixels, and expect 48 for 0x404040. It should check that black and white buffers come out solid, and that an image copied in two parts, split at a column that is not a multiple of 8, equals the same image copied in one call. It should also confirm that a 1-bit buffer put on a 1-bit pixmap is unchanged, and that a gray buffer of 32 bits on an 8-bit pixmap still gives one value throughout.

@@ -2,7 +2,9 @@
  * Serves drawing, images, pixmaps and waiting for a display that has no windows. setDrawTarget
  * chooses where drawPicture and putImage write, and both do nothing unless that target has a
  * surface. Pixels move between surfaces and image buffers through clipCopy and then copyPixels, in
- * that order, since copyPixels checks no bounds. A pixmap gets an id only when one is asked for,
+ * that order, since copyPixels checks no bounds. Between different depths putImage goes pixel by
+ * pixel through the colours instead, and on a 1-bit surface it turns shades into patterns of black
+ * and white dots. A pixmap gets an id only when one is asked for,
  * and destroyPixmap takes the id back. wait is the loop that drives due messages, signals and
  * outside activity until its deadline, a stop or the end of the program.
  */
@@ -339,6 +341,39 @@
     }
 }
 
+// The brightness of a colour (0x00RRGGBB), from 0 for black to 255 for white.
+uint32_t brightnessOf(uint32_t rgb)
+{
+    // The weights add up to 256, so a gray gives back its own component: 0x808080 gives 128.
+    uint32_t red = (rgb >> 16) & 0xFF;
+    uint32_t green = (rgb >> 8) & 0xFF;
+    uint32_t blue = rgb & 0xFF;
+    return (red * 77 + green * 151 + blue * 28) >> 8;
+}
+
+// The order in which the pixels of an 8 x 8 block turn white as a shade gets
+// brighter; neighbours in the order lie far apart, so the dots spread evenly.
+constexpr uint8_t ditherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether a colour shows as a black dot at x, y of a 1-bit surface; neither
+// coordinate may be negative.
+bool ditheredBlack(uint32_t rgb, int32_t x, int32_t y)
+{
+    // The thresholds run from 2 to 254, so pure black and pure white stay solid. Brightness 128
+    // is above those of the orders 0 to 31, which makes half of the block white.
+    uint32_t threshold = uint32_t(ditherOrder[y & 7][x & 7]) * 4 + 2;
+    return brightnessOf(rgb) <= threshold;
+}
+
 bool convertibleDepth(uint8_t bitsPerPixel)
 {
     return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 32;
@@ -354,7 +389,8 @@
         return;
     uint8_t bits = image->bitsPerPixel == 24 ? 32 : image->bitsPerPixel;
     // Buffers of other depths than the target's are converted pixel by
-    // pixel through their colours; depths without a colour model are left.
+    // pixel through their colours, with shades dithered on a 1-bit target;
+    // depths without a colour model are left.
     bool same = surface->getDepth() == bits;
     if (!same && (!convertibleDepth(bits) || !convertibleDepth(surface->getDepth())))
         return;
@@ -362,6 +398,7 @@
     if (!clipCopy(x0, y0, x1, y1, w, h, image->width, image->height, surface->getWidth(),
                   surface->getHeight()))
         return;
+    // Equal depths are copied bit for bit, so a 1-bit mask or drawing is never dithered.
     if (same) {
         copyPixels(image->data, image->bytesPerRow, x0, y0, surface->getData(), surface->getRowBytes(),
                    x1, y1, w, h, bits);
@@ -369,10 +406,19 @@
     }
     // Clipping has made the source coordinates non-negative and kept them inside the image, so the
     // casts to 16 bits lose nothing.
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            surface->setColor(x1 + x, y1 + y,
-                              colorOfValue(getPixel(image, uint16_t(x0 + x), uint16_t(y0 + y)), bits));
+    bool dither = surface->getDepth() == 1;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            uint32_t color = colorOfValue(getPixel(image, uint16_t(x0 + x), uint16_t(y0 + y)), bits);
+            int32_t tx = x1 + x, ty = y1 + y;
+            // The pattern is tied to the surface and not to the copied block, so an image put
+            // down in several pieces shows no seams. A set bit is black.
+            if (dither)
+                surface->setPixel(tx, ty, ditheredBlack(color, tx, ty) ? 1 : 0);
+            else
+                surface->setColor(tx, ty, color);
+        }
+    }
 }
 
 uint32_t LRDisplay::getPixmapId(LRDrawable *drawable)
